When a procedure-call module lacks several of the required exports, Bind reports just the first one, and only as a mangled name. Someone fixing the module has to rebuild and retry once per missing member, and has to demangle each name by hand to see which signature was expected. The failure should list every missing required export in a single line. Each one should appear under its mangled name, followed by its readable C++ declaration wherever the name can be demangled. A missing optional view must still not fail Bind, and a module that is not loaded keeps its present message.

Bind looks up seven required members in one long condition joined with ||. The first Resolve that fails stops the chain, so the members after it are never looked up. Resolve writes its own message into *error, and that message holds exactly one symbol. If three members are absent, the caller learns about one of them and has no hint that two more will follow.

The second half of the problem is the form of the name. Resolve puts the raw string it gave to dlsym into the message, and these strings are Itanium mangled names. The likeliest reason for a missing export is probably a signature that differs from the expected one, for example a parameter taken by value instead of by const reference. In that case the member's name looks right and the parameter list is what matters, yet the parameter list is the hardest part of a mangled name to read.

The message does reach a person. The host environment calls Bind with a string named why, and on failure it records the module's path, a colon and that string as a reason. So the text should remain a single line that reads well after a path, and I do not want to split it into several lines or several reasons.

I therefore separate collecting from wording. Resolve takes a list of missing symbols instead of an error string, and appends the symbol when dlsym gives null. Bind calls Resolve for all seven members as separate statements, with no short-circuit between them, and looks at the list once at the end. If the list is not empty, MissingSymbolsError turns it into the message and Bind returns false.

An alternative is to keep the error string and let each failing Resolve append to it. That makes Resolve responsible for knowing whether it is the first failure, so that it can choose between the opening words and a separator. It would also make the optional views produce text that nobody reads, as they do today with the ignored string. A list of const char* pointers is cheaper and simpler, and it is safe because the symbols are the constants that Bind passes, which outlive the call.

The null handle needs care. At present it is tested inside the same condition, and the || keeps Resolve from running with it. Once the lookups are separate statements nothing would protect them, and dlsym with a null handle can search the global scope on this platform, which is not what Bind means. So I test the handle first and return at once with the same text as now, "the procedure-call module is not loaded". This also removes the second test of the handle inside the failure branch.

For the readable form I use abi::__cxa_demangle from cxxabi.h. The symbols follow the Itanium C++ ABI, so the ABI's own demangler is the right tool, and it comes with the C++ runtime. The obvious alternative is a hand-written table of declarations beside the symbols. Such a table would be a second copy of the same facts, and it could drift from the symbols without anybody noticing. The demangler's result has to be released with free, so a unique_ptr with a small deleter owns it, and it is released even if copying the text throws.

Demangled text has one drawback. A std::string parameter comes out as the full basic_string with its traits and allocator, and AddMode and UpdatePrc each take two of them. ShortenStrings replaces that spelling with std::string. Some demanglers write a space between the two closing angle brackets and others do not, so the function accepts both. If the closing bracket is not where it expects it, it stops and leaves the rest of the text alone, which gives a longer message but never a wrong one.

Take a module that lacks UpdatePrc and ClearModes and exports the other five required members. Under the present lines the chain stops at kUpdatePrcSymbol, and *error is "the procedure-call module does not export " followed by that mangled name. ClearModes is not mentioned. Under the new lines the message starts with the same words and the same mangled name, and then continues with " (Ubo_VanticPrcCall::UpdatePrc(std::string const&, std::string const&)); ", the mangled name of ClearModes and " (MultiModeChannel<Ubo_FloatChannel, Ubo_VanticPrcCall>::ClearModes())".

With a single missing member, say GetModeCount, the present message ends right after the mangled name. The new one has the same beginning and adds the declaration in parentheses. The lookups keep their order, so the first missing symbol is still the first one named, and that keeps the header's promise about *error true. A consumer that searches the message for a symbol still finds it. One that compares the whole message for equality would notice the added parentheses, and that difference is intended.

I separate the entries with a semicolon and not a comma, because the declarations contain commas themselves, both between parameters and between template arguments. If a name cannot be demangled, or the demangler runs out of memory, Demangle gives an empty string and MissingSymbolsError leaves the parentheses out. The mangled name is always there, so the message never says less about a symbol than it does now.

The two read-only views stay optional. They pass a null list, which tells Resolve that nobody wants the name, and the ignored string is no longer needed. The condition around them keeps its short-circuit, because one missing view is enough to clear both pointers. I do not mention absent views in the failure message, since a module is allowed to omit them and listing them would suggest otherwise.

The promise that a failed Bind leaves the object untouched does not change. All lookups still write into the local bound, and the assignment to *this comes after the failure return. More fields of bound may be filled on a failing run than before, but bound is thrown away. The extra cost is at most six more dlsym calls, and demangling happens only when the module is refused. On success *error is not written, as now.

A test should bind against a small shared object that lacks two required members which are not adjacent in lookup order. It should check that both mangled names appear in that order, that each is followed by its declaration, and that the message has no line break. Further cases are one missing member, a null handle with its exact text, and a module without the views, which must still bind. A last check should bind successfully, then fail with another module, and confirm that the object still holds the first binding.

@@ -1,15 +1,21 @@
 /*
  * Calls the procedure-call module's exported member functions through pointers that dlsym finds,
  * passing the channel's most derived object as the object argument. Bind fills a scratch copy and
- * assigns it only once every required symbol resolves. Every call first goes through Owns, which
+ * assigns it only once every required symbol resolves; when some do not, its error lists them all,
+ * each with its C++ declaration. Every call first goes through Owns, which
  * needs a bound module and a channel whose type GUID matches the module's. Mode lists are read as
  * entries pairing each code with its description, and bindings are read by comparing revisions.
  */
 #include "runner/environment/prc_call_module.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hostapi/guid.h"
 #include "hostapi/vantic_procedure.h"
@@ -17,13 +23,56 @@
 namespace dravik {
 namespace {
 
+// Releases the text abi::__cxa_demangle allocates.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// `text` with the demangled spelling of std::string shortened to "std::string". Demanglers differ
+// in whether they put a space before the closing '>', so both forms are accepted.
+std::string ShortenStrings(std::string text) {
+  static constexpr char kLong[] =
+      "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char>";
+  static constexpr char kShort[] = "std::string";
+  size_t at = 0;
+  while ((at = text.find(kLong, at)) != std::string::npos) {
+    size_t end = at + sizeof(kLong) - 1;
+    if (end < text.size() && text[end] == ' ') ++end;
+    if (end >= text.size() || text[end] != '>') break;
+    text.replace(at, end + 1 - at, kShort);
+    at += sizeof(kShort) - 1;
+  }
+  return text;
+}
+
+// The C++ declaration a mangled name stands for, or "" when it cannot be demangled.
+std::string Demangle(const char* symbol) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> text(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  if (status != 0 || text == nullptr) return std::string();
+  return ShortenStrings(text.get());
+}
+
+// One line naming every symbol of `missing`, in order. The entries are separated by semicolons
+// because the declarations contain commas.
+std::string MissingSymbolsError(const std::vector<const char*>& missing) {
+  std::string error = "the procedure-call module does not export ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) error += "; ";
+    error += missing[i];
+    const std::string declaration = Demangle(missing[i]);
+    if (!declaration.empty()) error += " (" + declaration + ")";
+  }
+  return error;
+}
+
 template <class Fn>
-bool Resolve(void* handle, const char* symbol, Fn* out, std::string* error) {
-  // The symbol is looked up in the handle the loader holds. A null result names the symbol in
-  // *error.
+bool Resolve(void* handle, const char* symbol, Fn* out, std::vector<const char*>* missing) {
+  // The symbol is looked up in the handle the loader holds. A null result leaves *out alone and
+  // appends the symbol to *missing; `missing` is null for an optional symbol.
   void* address = dlsym(handle, symbol);
   if (address == nullptr) {
-    *error = std::string("the procedure-call module does not export ") + symbol;
+    if (missing != nullptr) missing->push_back(symbol);
     return false;
   }
   *out = reinterpret_cast<Fn>(address);
@@ -33,27 +82,34 @@
 }  // namespace
 
 bool PrcCallModule::Bind(const LoadedModule& module, std::string* error) {
+  // A null handle must not reach dlsym, which could then search outside the module.
+  if (module.handle == nullptr) {
+    *error = "the procedure-call module is not loaded";
+    return false;
+  }
   // Working on a copy leaves `*this` untouched when any symbol is missing.
   PrcCallModule bound;
   bound._type = module.type._typeGuid;
-  if (module.handle == nullptr || !Resolve(module.handle, kPrepareModesListSymbol, &bound._prepare, error) ||
-      !Resolve(module.handle, kUpdatePrcSymbol, &bound._update, error) ||
-      !Resolve(module.handle, kGetModeCountSymbol, &bound._count, error) ||
-      !Resolve(module.handle, kGetModeFromIndexSymbol, &bound._fromIndex, error) ||
-      !Resolve(module.handle, kGetModeDescriptionSymbol, &bound._description, error) ||
-      !Resolve(module.handle, kClearModesSymbol, &bound._clear, error) ||
-      !Resolve(module.handle, kAddModeSymbol, &bound._add, error)) {
-    // With a null handle, the short-circuit skips every Resolve, so *error is set here.
-    if (module.handle == nullptr) *error = "the procedure-call module is not loaded";
+  // Every required symbol is looked up, even after one is missing, so that the error names them
+  // all at once.
+  std::vector<const char*> missing;
+  Resolve(module.handle, kPrepareModesListSymbol, &bound._prepare, &missing);
+  Resolve(module.handle, kUpdatePrcSymbol, &bound._update, &missing);
+  Resolve(module.handle, kGetModeCountSymbol, &bound._count, &missing);
+  Resolve(module.handle, kGetModeFromIndexSymbol, &bound._fromIndex, &missing);
+  Resolve(module.handle, kGetModeDescriptionSymbol, &bound._description, &missing);
+  Resolve(module.handle, kClearModesSymbol, &bound._clear, &missing);
+  Resolve(module.handle, kAddModeSymbol, &bound._add, &missing);
+  if (!missing.empty()) {
+    *error = MissingSymbolsError(missing);
     return false;
   }
   // The read-only views are optional: without them a host cannot tell a
   // channel's binding, and says so.
-  std::string ignored;
   // The two views are kept together or not at all: if either is missing, both are cleared, and
   // ReadBinding then refuses.
-  if (!Resolve(module.handle, kGetBoundProcedureSymbol, &bound._bound, &ignored) ||
-      !Resolve(module.handle, kGetPrcRevisionSymbol, &bound._revision, &ignored)) {
+  if (!Resolve(module.handle, kGetBoundProcedureSymbol, &bound._bound, nullptr) ||
+      !Resolve(module.handle, kGetPrcRevisionSymbol, &bound._revision, nullptr)) {
     bound._bound = nullptr;
     bound._revision = nullptr;
   }
